Dragging a speed segment's handle on a very long clip can give a duration that is off by a tick or more. Once the segment's duration passes 2^53 ticks, even a movement of zero pixels can return a different duration. The result should be exactly the segment's own duration plus the movement in whole ticks, within the same speed limits, so that a drag changes only what the user moved.

draggedSegmentDuration converts segment.duration to double, adds the rounded movement in ticks and casts the sum back to std::int64_t. A double represents every integer only up to 2^53, so above that the conversion itself may move the duration to a neighbouring value before any movement is added. At 1,411,200,000 ticks per second, the scale behind the camera's default zoom, 2^53 ticks is about 74 days. That is rare for a clip, but durations are 64-bit everywhere else, and the function promises the segment's own duration plus whole ticks.

Take a segment whose duration and sourceDuration are both 9007199254740993, which is 2^53 + 1, at 0.5 pixels per tick. With a movement of 0, the present code gets a candidate of 9007199254740992 and returns it, one tick short. With a movement of 40, which is 80 ticks, it returns 9007199254741072 instead of 9007199254741073. The zero case matters most: previewClipSpeedSegmentDuration gives no preview only when the clamped duration equals the present one, so a drag that ends where it began could still produce an edit. With an integer sum, the two results are 9007199254740993 and 9007199254741073. A duration of 1000 with a movement of 40 gives 1080 both before and after.

The movement has to remain a double, because it is a pixel distance divided by a scale. Only the rounded tick count needs to become an integer, and the sum with the duration can then be exact. I could instead return segment.duration early when the tick count is zero, but that would leave many real movements on a long segment wrong. Using long double would depend on the platform, since its precision is not the same everywhere. The sum goes into __int128, so it cannot overflow for any pair of 64-bit operands, and it can be compared directly with lower and upper.

The delicate part is the cast of the tick count, because casting a double outside the 64-bit range, or NaN, is undefined. The present comparisons are written as negations so that NaN ends at the lower limit, and infinities end at the limit on their side. I keep both outcomes by saturating the tick count before the sum: NaN and anything at or below -2^63 become the smallest 64-bit value, and anything at or above 2^63 becomes the largest. Durations are positive and the limits should be positive too, so adding those extremes always lands at or beyond the matching limit. The upper check must compare against 2^63 itself, because the largest 64-bit integer has no exact double.

A test should pin down the 2^53 + 1 duration with movements of 0, 40 and -40 at 0.5 pixels per tick, and an ordinary short duration beside it. It should also check that 0 / 0 still gives the lower limit and that infinite movements in either direction still give the matching limits.

@@ -7,8 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmor::features::timeline {
+
+namespace {
+
+// A whole number of ticks as an integer, held at the ends of the 64-bit range. NaN gives the lower
+// end.
+std::int64_t saturatedTicks(double ticks) {
+  // 2^63 is one past the largest 64-bit value, which itself has no exact double. Whatever lies
+  // strictly between the two ends is safe to cast.
+  constexpr double kEnd = 0x1p63;
+  if (!(ticks > -kEnd)) return std::numeric_limits<std::int64_t>::min();
+  if (!(ticks < kEnd)) return std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(ticks);
+}
+
+}  // namespace
 
 TimelineSpeedSegmentLayout TimelineSpeedSegmentLayout::of(const editor::ClipSpeedSegment& segment, TimelineRect rect) {
   const double l = rect.left;
@@ -71,12 +87,14 @@
 
 std::int64_t draggedSegmentDuration(const editor::ClipSpeedSegment& segment, double movement, double pixelsPerTick) {
   const auto [lower, upper] = editor::EditorClipSpeed::segmentDurationLimits(segment.sourceDuration);
-  const double ticks = std::round(movement / pixelsPerTick);
-  const double candidate = static_cast<double>(segment.duration) + ticks;
-  // Written as negations so that NaN, as from 0 / 0, also ends at the lower limit. The cast below
-  // is reached only strictly between the limits.
-  if (!(candidate > static_cast<double>(lower))) return lower;
-  if (!(candidate < static_cast<double>(upper))) return upper;
+  const std::int64_t ticks = saturatedTicks(std::round(movement / pixelsPerTick));
+  // Added as integers, since a double skips ticks beyond 2^53: a duration of 2^53 + 1 would lose
+  // one without any movement. The 128-bit sum can't overflow.
+  const __int128 candidate = static_cast<__int128>(segment.duration) + ticks;
+  // A saturated movement lands beyond a limit, so NaN, as from 0 / 0, ends at the lower one. The
+  // cast below is reached only strictly between the limits.
+  if (candidate <= lower) return lower;
+  if (candidate >= upper) return upper;
   return static_cast<std::int64_t>(candidate);
 }
 
